When etcd refuses a request and sends no message text with the refusal, our error says nothing about the cause: the description is an empty string, so the operator reads "refuses: " and then nothing. The gRPC status number is known at that point but is lost. For a refusal without text, the description should say that the server sent none, and give the gRPC status number with gRPC's own name for it. A number that is not one of gRPC's error codes should still appear, without a name. Descriptions of refusals that do carry text must stay as they are.

The last statement of describe() returns refusal.message as it is. That works as long as the server has written something. If the message is empty, the result is an empty string, and the refusal's code, which sits in the same struct, is never used. The function takes the whole Refusal, so everything needed for a better answer is already at hand.

An empty message is not far-fetched. The gateway leaves out members that are zero or empty, as protocol.h states for its JSON texts, and Refusal::message defaults to an empty string. A refusal that carries only a number therefore probably reaches describe() with that number in code and nothing in message. In members.cpp one caller puts "refuses: " in front of the description, and another passes it to storeError() for the text of a RequestRefused. In the first case the operator sees a sentence that stops after the colon, and the second probably reads no better.

The remedy belongs in describe() and not in those callers. Both of them want a description that can stand in a sentence, and a check at each call would have to be repeated for the next one. Putting a substitute into message where the refusal is read would be worse, because meaningOf() searches the message for etcd's phrases. An invented text has no place among the server's own words. With the substitute made in describe(), the classification keeps working on exactly what the server sent.

The bare number would be the smallest answer, but few people know gRPC's numbers by heart, whereas UNAVAILABLE or PERMISSION_DENIED can be understood or looked up at once. So I want the number and the name together. The constants already cover the numbers that the classification needs, but 5, 6, 7, 10 and 15 have none. I add kNotFound, kAlreadyExists, kPermissionDenied, kAborted and kDataLoss in numeric order, so that the table of names can use constants throughout, as the rows above it do. The new constants appear only in that table, so they give no refusal a new meaning.

For the lookup I prefer a small table of pairs to an array indexed by the code. The code is a signed 64-bit value that comes from the server, so an index would need a check at both ends and a cast, and a gap in the array would shift names silently. A linear search over 16 entries needs neither, and its cost does not matter on an error path. It also keeps the shape that the file already uses for its other tables: a struct followed by a constexpr array.

Some codes have no name in the table. Zero is the default of Refusal::code and means OK in gRPC; printing OK next to a refusal would mislead, so I leave it out on purpose. Negative numbers and numbers above 16 are not error codes of gRPC. For all of these statusOf() returns the number alone, which is still more than the reader gets today and claims nothing that is not known.

Take a refusal with code 14 and an empty message. Today describe() returns "", and the caller in members.cpp builds "refuses: ". With the change describe() returns "no text from the server, gRPC status 14 (UNAVAILABLE)", and the caller's line ends with that. With code 42 and an empty message, the result changes from "" to "no text from the server, gRPC status 42". The opening words matter, because without them a reader could take the status for something that etcd itself wrote.

The check for an empty message goes after the loop over the limits, directly before the final return. A message that names a limit has already been returned with its option by then, and any other message with text still reaches the same return statement and comes back unchanged. I test for exactly empty and not for blank text. A message of spaces is still something that the server sent, and altering it would go beyond the need. The declaration's comment in refusal.h speaks of the server's text, which stays right wherever there is one; the case without text is explained beside the check and in the comment at the top.

A test should pin down the two examples above as complete strings, and code 0 as well, so that nobody later adds OK to the table. One of the five newly named codes, such as 7 with PERMISSION_DENIED, is worth a case, since nothing else uses those constants. Finally, code 14 with "etcdserver: leader changed" should give back exactly that text, which shows that the status is added only where the server's own words are missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One row for each refusal that has a meaning of its own. gRPC's number comes first; where etcd
-// uses one number for several refusals, only its text distinguishes them.
+// uses one number for several refusals, only its text distinguishes them. A refusal that comes
+// without a text is described by its number and gRPC's name for it.
 #include "kestrel/etcd/refusal.h"
 
 #include <string_view>
@@ -14,12 +15,17 @@
 constexpr int64_t kUnknown = 2;
 constexpr int64_t kInvalidArgument = 3;
 constexpr int64_t kDeadlineExceeded = 4;
+constexpr int64_t kNotFound = 5;
+constexpr int64_t kAlreadyExists = 6;
+constexpr int64_t kPermissionDenied = 7;
 constexpr int64_t kResourceExhausted = 8;
 constexpr int64_t kFailedPrecondition = 9;
+constexpr int64_t kAborted = 10;
 constexpr int64_t kOutOfRange = 11;
 constexpr int64_t kUnimplemented = 12;
 constexpr int64_t kInternal = 13;
 constexpr int64_t kUnavailable = 14;
+constexpr int64_t kDataLoss = 15;
 constexpr int64_t kUnauthenticated = 16;
 
 struct Row {
@@ -46,6 +52,32 @@
     {kUnauthenticated, "", Meaning::kToken},
 };
 
+// gRPC's names for its numbers. 0 is left out: it is gRPC's OK, which would mislead in the
+// description of a refusal.
+struct StatusName {
+  int64_t code;
+  const char *name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {kCancelled, "CANCELLED"},
+    {kUnknown, "UNKNOWN"},
+    {kInvalidArgument, "INVALID_ARGUMENT"},
+    {kDeadlineExceeded, "DEADLINE_EXCEEDED"},
+    {kNotFound, "NOT_FOUND"},
+    {kAlreadyExists, "ALREADY_EXISTS"},
+    {kPermissionDenied, "PERMISSION_DENIED"},
+    {kResourceExhausted, "RESOURCE_EXHAUSTED"},
+    {kFailedPrecondition, "FAILED_PRECONDITION"},
+    {kAborted, "ABORTED"},
+    {kOutOfRange, "OUT_OF_RANGE"},
+    {kUnimplemented, "UNIMPLEMENTED"},
+    {kInternal, "INTERNAL"},
+    {kUnavailable, "UNAVAILABLE"},
+    {kDataLoss, "DATA_LOSS"},
+    {kUnauthenticated, "UNAUTHENTICATED"},
+};
+
 struct Limit {
   std::string_view text;
   const char *option;
@@ -59,6 +91,15 @@
 
 bool contains(const std::string &text, std::string_view part) {
   return text.find(part) != text.npos;
+}
+
+// The number, and its name where gRPC has one for it.
+std::string statusOf(int64_t code) {
+  const std::string number = "gRPC status " + std::to_string(code);
+  for (const StatusName &status : kStatusNames) {
+    if (status.code == code) return number + " (" + status.name + ")";
+  }
+  return number;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
       return refusal.message + " (the server's " + limit.option + ")";
     }
   }
+  // The gateway leaves out what is empty, so a refusal may come with its number alone.
+  if (refusal.message.empty()) return "no text from the server, " + statusOf(refusal.code);
   return refusal.message;
 }
 
